The test for notes that name pictures their body does not show covers just one layout: a single picture pair, placed at the very end of the text. Nothing checks that a picture standing in the middle of the text keeps its place, that two shown pictures keep their order beside a hidden one, or that several hidden names survive together. Please cover those notes as well, with and without the picture bit. After the save, also confirm that the stored names the note does not show are still recognised as unshown, because losing track of them could cost a user's pictures.

The test stores a note whose image column names more pictures than the body shows, opens it, types, taps Done and compares what the store then holds. Its attachinfo always comes from kPair, which is one IMAGE pair at kText.size(). The three parameter rows vary the names and the picture bit, but none can vary the number of pairs or where they point. The expected attachinfo has the same limit, since it is either kPair or one pair at kText.size() + kTyped.size().

That leaves real gaps. A save that pushed a picture to the end of the text would pass, because the end is where the picture already stands. With at most one shown picture, the order of shown pictures is not tested, and neither is the matching of names to pairs. No row hides more than one name, so code that kept just one unshown name would also pass. These are the mistakes that could detach a picture from its note, so they deserve rows of their own.

I make the pair positions part of Row, as a list of text offsets called places. A small helper, pairsAt, turns such a list into the attachinfo text, optionally shifted by the typed length. The same list then produces both the stored value and the expected value. I could write two literal attachinfo strings into each row instead, but then every row would carry numbers that silently depend on kText and kTyped. Naming the two useful offsets kSecondLine and kEnd keeps the rows readable and derives both from kText.

The shift is simple because typing happens at the end of the first line. Both kSecondLine and kEnd lie after that point, so every shown picture moves by exactly kTyped.size(). A note that shows no picture is different: the present check already expects its pair to stay as stored, so the shift there is zero. I keep that distinction in the expected value and reword the comment, which speaks of a single picture at the end of the text.

Take a note naming img_hidden.jpg, img_second.jpg and img_shown.jpg with two pairs. kText is 17 units long and its second line starts at offset 6, so the stored attachinfo is "IMAGE|6|IMAGE|17". Pairs take the last names, so the editor shows img_second.jpg and then img_shown.jpg. After " more" is typed, which is 5 units, the expected value is "IMAGE|11|IMAGE|22". The present expression can only produce "IMAGE|22", so it cannot describe this note at all. For the existing TwoNamesOnePair row, both forms give "IMAGE|17" before and "IMAGE|22" after.

The other new rows each pin one thing. Three names with one pair at the end must keep two hidden names in column order. Two names with one pair on the second line move the shown picture from offset 6 to 11, which exposes any drift to the end. Two names with the picture bit clear show nothing, and both names and the pair must remain. I leave out a bit-clear note with several pairs and a note with more pairs than names, because I would first have to check what the program promises for them.

The test already reads the saved columns back and compares the pictures they show. I extend that step with NoteContent::unshownPictures, which reports the names a loaded body does not show, and I expect exactly the names before the shown ones. For the two-pair note that is img_hidden.jpg alone; for the consistent note it is an empty list. This matters because the editor's later saves name those pictures again, so a saved note whose hidden names are no longer recognised would be at risk the next time it is opened and saved. I compare the image list of the result, since these notes have only photos.

The three existing rows keep their names, columns and expected pictures, and just gain {kEnd} as their position. The comparisons of stored names, picture bit and shown pictures apply to the new rows unchanged. One thing still to check when the suite runs is that the click at the end of the first line is unaffected by a picture directly below it; it probably is, because the picture belongs to the next line.

@@ -29,14 +29,26 @@
 const QString kTitle = QStringLiteral("Album");
 const QString kText = QStringLiteral("Album\nfirst line\n");
 const QString kTyped = QStringLiteral(" more");
-const QString kPair = QStringLiteral("IMAGE|%1").arg(kText.size());
+// Places of pictures in kText, both after what is typed.
+const qsizetype kSecondLine = kText.indexOf(QLatin1Char('\n')) + 1;
+const qsizetype kEnd = kText.size();
 
 struct Row {
     const char* name;
     int html;
     const char* image;   // the image column
     const char* shown;   // the pictures the editor shows, joined by "|"
+    QList<qsizetype> places;   // the text offsets of the attachinfo pairs, ascending
 };
+
+// The attachinfo column of photos at these places, each moved on by `moved`.
+QString pairsAt(const QList<qsizetype>& places, qsizetype moved = 0)
+{
+    QStringList pairs;
+    for (const qsizetype place : places)
+        pairs << QStringLiteral("IMAGE|%1").arg(place + moved);
+    return pairs.join(QLatin1Char('|'));
+}
 
 QString imageFolder() { return DataHome::quiloFolder() + QStringLiteral("/image"); }
 
@@ -70,7 +82,7 @@
         const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(note, kText, kText);
         ASSERT_TRUE(stored);
         idx = stored->idx();
-        ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(kPair, idx, false));
+        ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(pairsAt(row.places), idx, false));
         ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(NoteAttachColumns::fileNames(QString::fromLatin1(row.image)),
                                                               idx, false));
         ASSERT_TRUE(openFromList(idx));
@@ -99,9 +111,8 @@
     EXPECT_TRUE(gDBAccess->getNoteTextByIdx(idx).contains(kTyped)) << "the save happened";
     EXPECT_EQ(gDBAccess->getNoteAttachImage(idx).toStdString(), row.image) << "the stored names stay";
     EXPECT_EQ(saved->html() & NoteContent::kHtmlPhotos, row.html & NoteContent::kHtmlPhotos);
-    // The shown picture stays at the end of the text; a note that shows none keeps its pair.
-    EXPECT_EQ(gDBAccess->getNoteAttachInfo(idx),
-              shown.isEmpty() ? kPair : QStringLiteral("IMAGE|%1").arg(kText.size() + kTyped.size()));
+    // Each shown picture moves on with the text around it; a note that shows none keeps its pairs.
+    EXPECT_EQ(gDBAccess->getNoteAttachInfo(idx), pairsAt(row.places, shown.isEmpty() ? 0 : kTyped.size()));
     for (const QString& name : NoteAttachColumns::fileNames(QString::fromLatin1(row.image))) {
         EXPECT_TRUE(QFile::exists(imageFolder() + QLatin1Char('/') + name)) << name.toStdString();
         EXPECT_TRUE(QFile::exists(imageFolder() + QStringLiteral("/thumb_") + name)) << name.toStdString();
@@ -117,11 +128,25 @@
     for (const NoteContent::Attachment& a : again.attachments)
         read << a.fileName;
     EXPECT_EQ(read, shown);
+
+    // The names before the shown ones still count as unshown, so a later save can keep them too.
+    const QStringList names = NoteAttachColumns::fileNames(QString::fromLatin1(row.image));
+    EXPECT_EQ(NoteContent::unshownPictures(again, gDBAccess->getNoteAttachImage(idx), {}, {}, html).image,
+              names.mid(0, names.size() - shown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, EditorUnshownPictures,
-    ::testing::Values(Row{"TwoNamesOnePair", NoteContent::kHtmlPhotos, "img_hidden.jpg|img_shown.jpg", "img_shown.jpg"},
-                      Row{"PictureBitClear", 0, "img_hidden.jpg", ""},
-                      Row{"Consistent", NoteContent::kHtmlPhotos, "img_shown.jpg", "img_shown.jpg"}),
+    ::testing::Values(Row{"TwoNamesOnePair", NoteContent::kHtmlPhotos, "img_hidden.jpg|img_shown.jpg", "img_shown.jpg",
+                          {kEnd}},
+                      Row{"TwoNamesPairOnSecondLine", NoteContent::kHtmlPhotos, "img_hidden.jpg|img_shown.jpg",
+                          "img_shown.jpg", {kSecondLine}},
+                      Row{"ThreeNamesOnePair", NoteContent::kHtmlPhotos, "img_first.jpg|img_hidden.jpg|img_shown.jpg",
+                          "img_shown.jpg", {kEnd}},
+                      Row{"ThreeNamesTwoPairs", NoteContent::kHtmlPhotos,
+                          "img_hidden.jpg|img_second.jpg|img_shown.jpg", "img_second.jpg|img_shown.jpg",
+                          {kSecondLine, kEnd}},
+                      Row{"PictureBitClear", 0, "img_hidden.jpg", "", {kEnd}},
+                      Row{"TwoNamesPictureBitClear", 0, "img_first.jpg|img_hidden.jpg", "", {kEnd}},
+                      Row{"Consistent", NoteContent::kHtmlPhotos, "img_shown.jpg", "img_shown.jpg", {kEnd}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
